Graphics mode loses track of the text screen when things change while it is on. A second Init_Graph before Close_Graph overwrites the remembered cursor and colours, so closing leaves the cursor hidden and the standard palette loaded. If the text screen gets a different number of rows, Graph_Max_Y reports the new height but the surface keeps the old one.

Close_Graph should put back what the text screen had before graphics began. After a row change, the next Bar, Block_Pixel or Close_Graph should work on a surface of the new height, with the part of the picture that still fits kept and shown, new rows black and the cursor hidden.

Both faults have the same root. Init_Graph takes a snapshot of the text screen, and the rest of the code trusts that snapshot even when it no longer matches. One half of the snapshot is what Close_Graph has to restore, namely the cursor and the palette. The other half is the geometry, Graph.px_w and Graph.px_h, together with the pixel buffer sized from them.

I start with the restore half. Init_Graph assigns Graph.saved_cursor from Scr.cursor without asking whether graphics is already on, and then hides the cursor. It also sets Graph.palette_changed to false and saves the palette only when the standard colours are not shown. That is right for the first call. On a second call the screen already carries the hidden cursor and the standard colours that graphics put there, so the snapshot records the state of graphics instead of the state of the text screen.

As an example, take a text screen with an Underline cursor and a program palette that differs from the standard one. The first Init_Graph saves Underline and the program palette and sets palette_changed to true. The second call saves Hidden, resets palette_changed to false, finds the standard colours shown and leaves the flag false. Close_Graph then applies Hidden and skips Set_Palette_Now. With the new code the second call saves nothing, so Close_Graph applies Underline and loads the program palette again.

The geometry half shows up in Graph_Max_Y, which computes its result from Screen_Rows() at the moment of the call, while Graph.px_h is fixed in Init_Graph. With the default scale of 5 and 50 rows, px_h is 100 and Graph_Max_Y gives 499. If the text screen goes to 60 rows, Graph_Max_Y gives 599 at once, but px_h stays 100. Block_Pixel returns 0 for any py from 100 upwards, and Bar probably clips to the same height, so a rectangle down to logical row 599 would leave the last ten text rows untouched.

Shrinking fails the other way round. At 25 rows Graph_Max_Y gives 249, yet Block_Pixel(0, 60) still returns whatever colour was stored there, although that pixel belongs to text row 31, which the screen no longer has. The header promises 0 outside the surface, so the buffer and the screen disagree about what the surface is. With the new code px_h becomes 50 before the bounds check, and the call returns 0.

For the second Init_Graph I considered returning Graph_Ok early when graphics is already on. That would protect the saved state, but the function also promises a surface cleared to black, and today a repeated call delivers that and resets the fill colour to 15. I keep both effects and make only the saving depend on Graph.active. A nesting counter would be worse, because Close_Graph ends graphics on its first call today and callers may rely on that.

The palette needs a little more care than a single condition. Something could change the registers while graphics is on, and a repeated Init_Graph has to load the standard colours again without touching the saved copy. So I save the registers on entry in every case and set palette_changed only when the standard colours are actually loaded. If the text screen already had the standard colours on entry, palette_changed stays false and Close_Graph leaves the registers alone, as it does now. If a later Init_Graph has to reload them, the flag becomes true and the copy from entry is there to go back to.

For the height, the obvious alternative is to compute Graph_Max_Y from Graph.px_h, so that both numbers agree. That would give -1 before the first Init_Graph, when px_h is 0, whereas today the function answers from the text screen even then. It would also leave the surface at the wrong size and only hide the disagreement. Making the surface follow the screen is the better direction, and Graph_Max_Y keeps its results; it merely shares the expression for the height with the fitting code.

Nothing in this module is told about a change of rows, so I compare heights when the surface is next used. Follow_Screen returns at once when graphics is off or when px_h already matches, which costs each Bar one comparison and a call to Screen_Rows(). Otherwise it resizes the buffer and redraws the whole surface. The redraw is needed because Screen_Init gives a fresh screen of blank cells, so the old picture is probably gone from them. A fresh screen probably also brings back a visible cursor, so Follow_Screen hides it again, while saved_cursor is left as it was.

Resizing keeps the picture in place because the buffer is stored row by row and the width is always platform::Screen_Columns. Graph.pixels.resize with a value of 0 leaves the leading rows alone, drops rows from the end when the screen shrinks and appends black ones when it grows. Logical coordinates keep their meaning too, since the scale is not touched. A picture that shrinks and then grows again comes back with black rows at the bottom. I accept that, because keeping the dropped rows would mean showing colours that later bars could no longer reach.

Init_Graph must not keep old pixels, so it empties the vector before fitting it. Every element is then newly filled with 0, which equals the present assign call. The failure path stays in front of all this: when Detect_Graph finds no driver, the function returns Graph_Not_Detected before any state is touched, whether graphics is on or not.

Block_Pixel becomes a reader that can repaint cells, which is slightly unusual. I still want it there, because otherwise its answer after a row change would depend on whether a Bar happened to come in between. Close_Graph follows the screen as well, before it clears the active flag, so that the cells it leaves behind hold the picture at the current height. After closing, Follow_Screen does nothing, so Block_Pixel goes on reading the surface as it was at that moment even when the text screen changes again.

Tests should pin the double entry first: set a non-standard palette and a Block cursor, call Init_Graph twice and Close_Graph once, then check Scr.cursor and Palette.shown. A second Init_Graph after a Bar should also leave Block_Pixel at 0 where the bar was. For the height, draw at 50 rows, call Screen_Init(60), and check that a bar to Graph_Max_Y() reaches block row 119 and that an earlier bar outside that rectangle is in the cells again.

The shrinking case deserves its own test: after Screen_Init(25), Block_Pixel at row 60 must give 0, a pixel in the upper 50 block rows must keep its colour, and the cursor must be Hidden until Close_Graph. Finally, a change of rows after Close_Graph must leave Block_Pixel as it was. The ordinary sequence of one Init_Graph, some bars and one Close_Graph on an unchanged screen, which is how the overview uses this module, gives the same cells, cursor and palette as before.

@@ -2,8 +2,10 @@
  * Draws filled rectangles on a text screen by treating each character cell as two stacked pixels.
  * Bar maps logical coordinates to block pixels, stores colours in Graph.pixels and has Show_Pixels
  * turn each vertical pair into a cell through Block_Cell. Init_Graph must come first, since it
- * sizes that buffer and sets the active flag Bar checks. Close_Graph puts back the cursor and
- * palette but leaves the cells as drawn.
+ * sizes that buffer and sets the active flag Bar checks. Follow_Screen fits the buffer again when
+ * the text screen has got another number of rows since. Close_Graph puts back the cursor and
+ * palette from before graphics began, however often Init_Graph was called, but leaves the cells
+ * as drawn.
  */
 #include "toolkit/graphics.h"
 
@@ -68,6 +70,47 @@
   return true;
 }
 
+// Remembers what Close_Graph puts back. Only for the step from text to graphics: later on the
+// cursor and the registers are those of graphics itself.
+void Save_Text_State() {
+  Graph.saved_cursor = Scr.cursor;
+  std::memcpy(Graph.saved_palette, Palette.shown, sizeof Graph.saved_palette);
+  Graph.palette_changed = false;
+}
+
+// Loads the standard colours unless they are shown already. The flag is only ever set here, so a
+// change made on an earlier call is still undone by Close_Graph.
+void Load_Standard_Colours() {
+  if (Standard_Colours_Shown()) return;
+  uint8_t standard[64][3];
+  Standard_Palette(standard);
+  Set_Palette_Now(standard);
+  Graph.palette_changed = true;
+}
+
+// The block pixel rows of the text screen as it is now; Graph.px_h holds those the buffer was
+// last fitted to.
+int Screen_Pixel_Rows() { return 2 * Screen_Rows(); }
+
+// Gives the buffer the size of the text screen. The width never changes, so the rows that still
+// fit keep their pixels; new rows are black.
+void Fit_Surface() {
+  Graph.px_w = platform::Screen_Columns;
+  Graph.px_h = Screen_Pixel_Rows();
+  Graph.pixels.resize(static_cast<size_t>(Graph.px_w) * Graph.px_h, 0);
+}
+
+void Show_Surface() { Show_Pixels(0, 0, Graph.px_w - 1, Graph.px_h - 1); }
+
+// Brings the surface in line with a text screen whose number of rows changed while graphics is on.
+void Follow_Screen() {
+  if (!Graph.active || Graph.px_h == Screen_Pixel_Rows()) return;
+  Fit_Surface();
+  // A fresh text screen has blank cells and a visible cursor.
+  Set_Cursor_Shape(platform::Cursor_Shape::Hidden);
+  Show_Surface();
+}
+
 }  // namespace
 
 void Graph_Reset() { Graph = TGraph{}; }
@@ -82,30 +125,26 @@
   // Pixel_Range divides by the scale, so it must be at least 1.
   if (Graph.scale < 1) Graph.scale = 1;
   if (Scr.cells.empty()) Screen_Init();
-  Graph.px_w = platform::Screen_Columns;
-  Graph.px_h = 2 * Screen_Rows();
-  Graph.pixels.assign(static_cast<size_t>(Graph.px_w) * Graph.px_h, 0);
-  Graph.saved_cursor = Scr.cursor;
+  // Emptied first, so that a repeated call clears the old picture too.
+  Graph.pixels.clear();
+  Fit_Surface();
+  // With graphics already on, the state of the text screen is saved and must stay as it is.
+  if (!Graph.active) Save_Text_State();
   Set_Cursor_Shape(platform::Cursor_Shape::Hidden);
   // A mode set loads the standard colours; the program palette comes back
   // with the text screen.
-  Graph.palette_changed = false;
-  if (!Standard_Colours_Shown()) {
-    std::memcpy(Graph.saved_palette, Palette.shown, sizeof Graph.saved_palette);
-    uint8_t standard[64][3];
-    Standard_Palette(standard);
-    Set_Palette_Now(standard);
-    Graph.palette_changed = true;
-  }
+  Load_Standard_Colours();
   Graph.active = true;
   Graph.fill = 15;
-  Show_Pixels(0, 0, Graph.px_w - 1, Graph.px_h - 1);
+  Show_Surface();
   return Graph_Ok;
 }
 
 void Close_Graph() {
   // A repeated call must not apply the saved cursor and palette again.
   if (!Graph.active) return;
+  // The cells left behind show the picture at the present height.
+  Follow_Screen();
   Graph.active = false;
   Set_Cursor_Shape(Graph.saved_cursor);
   if (Graph.palette_changed) {
@@ -115,7 +154,7 @@
 }
 
 int Graph_Max_X() { return platform::Screen_Columns * Graph.scale - 1; }
-int Graph_Max_Y() { return 2 * Screen_Rows() * Graph.scale - 1; }
+int Graph_Max_Y() { return Screen_Pixel_Rows() * Graph.scale - 1; }
 
 void Get_Aspect_Ratio(uint16_t& x_asp, uint16_t& y_asp) {
   x_asp = Graph.x_asp;
@@ -126,6 +165,8 @@
 
 void Bar(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   if (!Graph.active) return;
+  // Before clipping, which goes by the size of the buffer.
+  Follow_Screen();
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   int64_t px1, px2, py1, py2;
@@ -138,6 +179,8 @@
 }
 
 uint8_t Block_Pixel(int px, int py) {
+  // Once graphics is off this does nothing, and the last picture can still be read.
+  Follow_Screen();
   if (px < 0 || py < 0 || px >= Graph.px_w || py >= Graph.px_h) return 0;
   return Graph.pixels[static_cast<size_t>(py) * Graph.px_w + px];
 }
